Pasted text does nothing in an edit field. The key reader delivers a paste as a single key, but the line editor only takes typed characters, so the field stays as it was. An operator should be able to paste a name or a port number.

A paste should go in at the caret or replace the selected text. A field takes one line without control characters, shortened to the whole characters that fit. A digits-only field should ignore surrounding spaces and take the number whole or refuse it. A refused paste leaves text and selection alone. Typing and Ctrl+Y keep working as they do.

The key header already has a `Paste` kind, described as text pasted at once and carried in `m_Text`. The line editor has no case for it. Both switches that handle text entry name `KeyKind::Char` only: the one for a field whose whole text is selected and the one for a plain caret. A `Paste` key therefore inserts nothing, and the operator gets no sign of why.

The dialog code passes its key to `TerminalLineEditor::Apply` together with the field's rules, so this is the natural place for a paste to arrive. It still has to be checked whether the dialog code breaks a paste into `Char` keys before that call. If it does, this work changes nothing there, because `Char` keys keep their path. If it does not, pastes start to work without a change to the caller.

The tempting shortcut is to add `Paste` beside `Char` and hand `key.Typed()` to `Insert`. That fails in ordinary use. `Insert` is all or nothing: it refuses text that is longer than the room left, and in a digits-only field it refuses anything with a byte that is not a digit. A port number copied with its line end would be refused because of the line end. In a field without the digits rule, the line end would go into the text, which is worse for a one-line field. An empty paste would also be wrong, since `Typed()` returns one character made from `m_Letter` when `m_Text` is empty. I read `m_Text` directly for a paste.

So a paste needs a cleaning step before insertion. `LineOf` walks the pasted bytes with `TerminalText::At` and builds the one line that the field takes. Line breaks before any text are skipped, and the first line break after some text ends the walk. Both `\n` and `\r` count, because terminals commonly send a carriage return for a pasted line end. Taking the first line seems better to me than joining lines, as joining would produce a name that the operator never copied.

Inside that line a tab becomes a space, since it usually separates words. Other control characters are dropped: the codes below 0x20, and those from 0x7F to 0x9F. Bytes that begin no UTF-8 character are dropped too, which the `m_Valid` member of `TextCharacter` tells me. The editor is meant to hold UTF-8, and a stray byte could otherwise join its neighbours in the field and upset the caret's whole-character steps.

Length needs a decision. For ordinary text I keep as many whole characters as fit, and Ctrl+Y already sets that precedent. Its case computes the remaining room and cuts the kept text with `TerminalText::FitBytes` before it calls `Insert`. I move that into `InsertWhatFits` and let both Ctrl+Y and a paste use it. For Ctrl+Y the computation is the same as before, so its result does not change.

For a digits-only field I do not want the same cut. A shortened name is still recognisable, but a shortened number is simply a different number. `InsertPasted` therefore strips the outer spaces there and calls `Insert`, which takes the digits whole or refuses them. I also decide against picking the digits out of mixed text, because an address such as 192.168 would turn into 192168 without any warning.

The condition in `Insert` currently mixes three questions: whether there is anything to insert, whether the bytes are allowed, and whether they fit. I split it into `Accepts` and `RoomIn`. `RoomIn` gives 0 when the text is already at or over the limit, and `Accepts` refuses empty input. A field that starts over its limit therefore still refuses every insertion, exactly as the old comparison of `text.size()` with `m_MaxLength` made it do.

Take a port field with `m_DigitsOnly` set and a limit of 6, which is what `RulesFor` gives for the port template in the tests. With empty text and the caret at 0, a `Paste` key carrying `27015` and a line end leaves the text empty today. With the new lines, `LineOf` returns `27015`, `Insert` finds 5 bytes against a room of 6, and the text becomes `27015` with the caret at 5. If the field already holds `27` with the caret at 2, the room is 4 and the same paste is refused. A cut would have left `272701`, a number that nobody meant.

Now take a text field with a limit of 5 that holds `abc`, with the caret at 3, and a paste of `dé`. Today the text stays `abc`. With the new lines the room is 2 bytes, while `d` takes one byte and `é` takes two, so only `d` fits whole. The text becomes `abcd` with the caret at 4, and no half of `é` is ever stored.

Selected text follows the pattern that typing already uses. The `Char` case builds the new text in a separate string, `replaced`, and only moves it into the field when the insertion succeeds. When it is refused, `m_AllSelected` is set again so that the field stays as it was. A paste shares that case, so its room is the whole limit and not what the old text leaves. A paste that holds only line breaks or control characters other than tabs is refused and keeps the selection.

To keep the two switches from drifting apart, both call one small function, `InsertKey`, which picks `InsertPasted` for a `Paste` key and plain `Insert` for a `Char` key. Each switch then gains only a label. I leave Ctrl+Y out of the selection case, because nothing in a paste requires it to behave differently there.

All of this fits within the unnamed namespace, and the existing types suffice. `LineRules` already carries the digits rule and the limit, and `LineCaret` needs no new member because a paste does not replace what Ctrl+Y puts back. I add the `<string>` and `<string_view>` includes, since the file now relies on both directly in several places.

Tests should pin the two examples above and a paste in the middle of a text, where the caret ends after the inserted part. They should also cover a paste over a selection, a two-line paste, a leading line break, a tab, and a digits-only paste with outer spaces. For refusals, letters in a digits-only field, a number that is too long and an empty paste should each return false, with text and selection unchanged. One more Ctrl+Y case against a nearly full field would guard the code that the two now share.

@@ -1,4 +1,4 @@
-// Typing in a one-line edit field.
+// Typing and pasting in a one-line edit field.
 #include "window/terminal/TerminalLineEditor.h"
 
 #include "window/terminal/TerminalText.h"
@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace dravo {
@@ -52,12 +54,64 @@
     return at;
 }
 
+bool IsDigit(char letter) {
+    return std::isdigit(static_cast<unsigned char>(letter)) != 0;
+}
+
+bool IsLineBreak(char32_t code) {
+    return code == U'\n' || code == U'\r';
+}
+
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The one line a field takes from pasted text: the first that is not empty. A tab becomes a space;
+// other control characters and bytes that are not UTF-8 are left out.
+std::string LineOf(std::string_view pasted) {
+    std::string line;
+    size_t at = 0;
+    while (at < pasted.size()) {
+        const TextCharacter character = TerminalText::At(pasted, at);
+        const std::string_view bytes = pasted.substr(at, character.m_Bytes);
+        at += character.m_Bytes;
+        if (IsLineBreak(character.m_Code)) {
+            if (!line.empty()) {
+                break;
+            }
+        } else if (character.m_Code == U'\t') {
+            line += ' ';
+        } else if (character.m_Valid && !IsControl(character.m_Code)) {
+            line += bytes;
+        }
+    }
+    return line;
+}
+
+std::string_view WithoutOuterSpaces(std::string_view line) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Whether there is something to put in and the field takes such characters, however many they are.
+bool Accepts(std::string_view typed, const LineRules& rules) {
+    if (typed.empty()) {
+        return false;
+    }
+    return !rules.m_DigitsOnly || std::ranges::all_of(typed, IsDigit);
+}
+
+// How many more bytes the field takes; 0 when its text is at the limit or already over it.
+size_t RoomIn(const std::string& text, const LineRules& rules) {
+    return text.size() < rules.m_MaxLength ? rules.m_MaxLength - text.size() : 0;
+}
+
 // Puts whole characters in at the caret; refused when the rules do not take them or they do not fit.
 bool Insert(std::string_view typed, const LineRules& rules, std::string& text, int& caret) {
-    if ((rules.m_DigitsOnly &&
-         !std::ranges::all_of(typed,
-                              [](char letter) { return std::isdigit(static_cast<unsigned char>(letter)) != 0; })) ||
-        typed.empty() || text.size() > rules.m_MaxLength || typed.size() > rules.m_MaxLength - text.size()) {
+    if (!Accepts(typed, rules) || typed.size() > RoomIn(text, rules)) {
         return false;
     }
     text.insert(static_cast<size_t>(caret), typed);
@@ -73,15 +127,40 @@
     return static_cast<int>(TerminalText::Next(text, static_cast<size_t>(caret)));
 }
 
-// A key on a field whose whole text is selected: typing replaces the text, Backspace and Delete remove
-// it, Left and Right go to its start and end. Nothing for the keys that act as they do at the caret.
+// Puts in as much as fits: the rest is left out, never a part of a character.
+bool InsertWhatFits(std::string_view typed, const LineRules& rules, std::string& text, int& caret) {
+    const size_t bytes = TerminalText::FitBytes(typed, RoomIn(text, rules));
+    return Insert(typed.substr(0, bytes), rules, text, caret);
+}
+
+// Puts in one line of pasted text. A digits-only field takes the number whole or not at all: a part of
+// it would be another number.
+bool InsertPasted(std::string_view pasted, const LineRules& rules, std::string& text, int& caret) {
+    const std::string line = LineOf(pasted);
+    if (rules.m_DigitsOnly) {
+        return Insert(WithoutOuterSpaces(line), rules, text, caret);
+    }
+    return InsertWhatFits(line, rules, text, caret);
+}
+
+// Puts in what a Char key types or a Paste key brings.
+bool InsertKey(const KeyEvent& key, const LineRules& rules, std::string& text, int& caret) {
+    if (key.m_Kind == KeyKind::Paste) {
+        return InsertPasted(key.m_Text, rules, text, caret);
+    }
+    return Insert(key.Typed(), rules, text, caret);
+}
+
+// A key on a field whose whole text is selected: typing or pasting replaces the text, Backspace and Delete
+// remove it, Left and Right go to its start and end. Nothing for the keys that act as they do at the caret.
 std::optional<bool> ApplyToSelection(const KeyEvent& key, const LineRules& rules, std::string& text, LineCaret& state) {
     const int length = static_cast<int>(text.size());
     switch (key.m_Kind) {
-    case KeyKind::Char: {
+    case KeyKind::Char:
+    case KeyKind::Paste: {
         std::string replaced;
         int at = 0;
-        if (!Insert(key.Typed(), rules, replaced, at)) {
+        if (!InsertKey(key, rules, replaced, at)) {
             state.m_AllSelected = true; // a refused key leaves the field as it was
             return false;
         }
@@ -121,12 +200,8 @@
         return CutToKeep(text, caret, length, state);
     case 'w':
         return CutToKeep(text, WordStartBefore(text, caret), caret, state);
-    case 'y': {
-        // What does not fit is left out, never a part of a character.
-        const size_t room = text.size() < rules.m_MaxLength ? rules.m_MaxLength - text.size() : 0;
-        const std::string_view cut(state.m_Cut);
-        return Insert(cut.substr(0, TerminalText::FitBytes(cut, room)), rules, text, state.m_Caret);
-    }
+    case 'y':
+        return InsertWhatFits(state.m_Cut, rules, text, state.m_Caret);
     default:
         return false;
     }
@@ -151,7 +226,8 @@
     int& caret = state.m_Caret;
     switch (key.m_Kind) {
     case KeyKind::Char:
-        return Insert(key.Typed(), rules, text, caret);
+    case KeyKind::Paste:
+        return InsertKey(key, rules, text, caret);
     case KeyKind::Backspace:
         return caret > 0 && Cut(text, PreviousCharacter(text, caret), caret, caret);
     case KeyKind::Delete: {
